Rework how a query is run so that the query always describes its last run, including one that failed. Today, when a repeated run raises, ExecutionTime and Executed still hold the values of the run before, so a failed run looks like a finished one with an old time. After a failure, Executed should be false and ExecutionTime should be the time spent until the error. A failed SELECT should report no rows. While there, untangle the SELECT steps and the repeated transaction-state checks from the run bookkeeping. Successful runs, results and message texts stay as they are.

ExecuteQuery has two jobs that are woven together. It sends the statement to the code for its kind, and it keeps the query's account of the run in Rows, ExecutionTime and Executed. Rows is set to 0 at the start, but the other two are written in the last two statements of the function. Any error raised in between jumps over them, and the comment above them says so plainly.

That matters because a query can be run repeatedly after one preparation. On a first run that fails, Executed is simply still false. On a second run that fails after a good first one, the three members contradict each other: Rows has been reset for the new run, while ExecutionTime and Executed still belong to the old one. A reader of the query cannot tell that the latest run never finished.

Take an UPDATE whose first run changes 5 rows in 0.2 seconds and whose second run raises after 0.05 seconds, before it has counted any row. With the present lines the query then says Rows 0, ExecutionTime 0.2 and Executed true. With the new lines it says Rows 0, ExecutionTime about 0.05 and Executed false, which is a consistent description of the second run.

The cause is that the end of the account depends on control reaching the end of the function. I want it tied to leaving the function by any path. A small local class does that: its constructor sets Rows to 0 and takes the start time, and its destructor writes ExecutionTime and Executed. Executed becomes true only when MarkSucceeded has been called, and that call is the last statement of ExecuteQuery.

I considered a catch block that writes the members and raises again. It would work, but the time calculation would then stand twice, once for success and once for failure, and the two copies could drift apart. The destructor has one calculation for both. It only reads the clock and assigns plain members, so it is safe to run while an exception is passing through.

I also considered setting Executed to false at the very start of the run. That is shorter, but it changes what the code for a statement kind sees while it runs: during a second run it finds Executed true today. I do not know that any of that code reads the flag, but there is no need to take the risk. Writing Executed only at the end keeps the value during a run exactly as it is now.

Rows needs a decision of its own. For a SELECT, a raised error means that resultCursor stays null, so a non-zero count would describe a result nobody received. Suppose the head of a UNION produces 3 rows and MergeUnion then raises. ExecuteSelect has probably set Rows to 3 by then, and today that 3 remains. The new destructor sets Rows back to 0 when a SELECT has not succeeded.

For INSERT, UPDATE and DELETE I leave the count alone after a failure. Such a statement may have changed some rows before the error, and outside a transaction those changes may well stay in the table. Whatever number the data statement code has left in Rows is then more useful than a zero, and it is what a caller gets at present.

The SELECT branch is the longest part of the dispatch, and it holds an order that is easy to disturb: run, merge the UNION members into their head, count the merged cursor, gather the IN values, and only then hand out the cursor. I move those steps into one function, ProduceSelectResult, which returns the finished cursor. Since the assignment to resultCursor happens only when that function returns, an error in the merge or in the gathering still leaves the caller with null.

ResultCursor itself stays untouched on failure. The query does not always own the cursor it points to, since a live result uses the cursor of a source table, and ExecuteSelect is probably what sets the pointer on each run. Clearing it would be a separate decision about result lifetime, and the account of a run does not need it.

ExecuteTransaction has a similar tangle on a smaller scale. It works out the database's display name before it knows whether any message is needed, and then it writes the state check and the message three times. I put both into one check that takes the state the statement expects: START TRANSACTION expects no running transaction, while COMMIT and ROLLBACK expect one. The check still comes before the directory is changed, and the three calls that do the work remain where they are.

The texts must not move. For a database named Sales, a nested START TRANSACTION raises the in-progress text followed by Sales and a closing quote under both the present and the new lines. When the name is empty, the path without its delimiters takes its place, as before. The one difference is that this name is now built only when a message is about to be raised.

As for callers, TQueryStatement runs the queries of a statement in a loop, and its contract says that after a failing statement the totals describe the statements before it. The exception should leave that loop before the failed query's time can be added, so the script totals ought to be unaffected; I still have to check this in its Execute. I also have to check whether anything relies on Executed staying true after a failed re-run.

A test should run one prepared statement successfully, make its second run fail, and then expect Executed false on the query and an ExecutionTime that is no longer the first run's. A third, successful run should bring Executed back to true. A SELECT that fails should show Rows 0 and a null result cursor. The kind that reaches the last else branch should be recorded as failed too. For transactions, a nested START and an unmatched COMMIT and ROLLBACK should keep their exact messages, both with a database name and without one.

@@ -1,7 +1,8 @@
 /*
  * Runs the statement-level life of a query: clearing clause state before parsing, numbering and
  * checking source tables while parsing, and sending preparation and execution to the select, data,
- * definition or transaction code by statement kind. ExecuteQuery resets Rows and times each run.
+ * definition or transaction code by statement kind. ExecuteQuery keeps Rows, ExecutionTime and
+ * Executed as the record of the last run, also of one that raises.
  * For a SELECT it merges UNION members into their head and gathers IN sub-select values before
  * handing out the result cursor. Transaction statements work directly on the statement's
  * directory. StatementKindName gives the names that messages use.
@@ -47,6 +48,74 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+
+// Keeps a query's record of one run: Rows starts at 0, ExecutionTime and Executed are written
+// when the run ends. The destructor writes them, so a run that raises is recorded as well.
+// Until then Executed still tells how the run before ended.
+class TQueryRunRecord {
+public:
+  explicit TQueryRunRecord(TDataQuery& query) : FQuery(query), FStarted(std::chrono::steady_clock::now()) {
+    FQuery.Rows = 0;
+  }
+
+  ~TQueryRunRecord() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStarted;
+    FQuery.ExecutionTime = elapsed.count();
+    FQuery.Executed = FSucceeded;
+    // A SELECT that raises hands out no result, so it has no rows either. A data statement
+    // keeps the count its own code left: rows changed before the error may stay changed.
+    if (!FSucceeded && FQuery.StatementKind == TStatementKind::Select) FQuery.Rows = 0;
+  }
+
+  TQueryRunRecord(const TQueryRunRecord&) = delete;
+  TQueryRunRecord& operator=(const TQueryRunRecord&) = delete;
+
+  // The last step of a run: a record that ends without it is the record of a failed run.
+  void MarkSucceeded() { FSucceeded = true; }
+
+private:
+  TDataQuery& FQuery;
+  const std::chrono::steady_clock::time_point FStarted;
+  bool FSucceeded = false;
+};
+
+// Runs a SELECT through all its steps and returns the cursor of the finished result. The
+// cursor is returned only after the merge and the gathering, so the caller sees the final
+// result or, when a step raises, none.
+TDataCursor* ProduceSelectResult(TDataQuery& query) {
+  ExecuteSelect(query);
+  // The members of a UNION ran before their head (they were made after it): the
+  // head's result takes in theirs.
+  if (query.HasUnion && !query.IsUnionMember) {
+    MergeUnion(query);
+    // The row count is taken from the merged cursor, so it covers every member of the UNION.
+    query.Rows = query.ResultCursor->GetRecordCount();
+  }
+  // Before the query that uses them runs, which may change the table they come from.
+  if (query.SubSelectValues.Operand) GatherSubSelectValues(query);
+  return query.ResultCursor;
+}
+
+// How transaction messages name the database: by its name, or by its path without delimiters
+// when it has no name.
+std::string TransactionDatabaseText(const TDataDirectory& directory) {
+  std::string name = directory.DatabaseName();
+  if (name.empty()) name = StripDelimiters(directory.Path());
+  return name;
+}
+
+// Raises unless the directory's transaction state is the one a transaction statement needs:
+// `running` is false for START TRANSACTION and true for COMMIT and ROLLBACK.
+void RequireTransactionState(const TDataDirectory& directory, bool running) {
+  if (directory.InTransaction() == running) return;
+  const std::string message =
+      running ? std::string(sqlmsg::kTransactionNotInProgress) : std::string(sqlmsg::kTransactionInProgress);
+  RaiseSqlError(message + TransactionDatabaseText(directory) + "'");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDataQuery
@@ -138,55 +207,39 @@
   // Cleared first, so every kind except SELECT, and any run that raises, leaves the caller with
   // null.
   resultCursor = nullptr;
-  const auto started = std::chrono::steady_clock::now();
-  Rows = 0;
+  // Ends with this function on every path, so the query describes this run even when it raises.
+  TQueryRunRecord record(*this);
   if (IsDefinitionStatement(StatementKind)) {
     ExecuteDefinitionStatement(*this);
   } else if (IsTransactionStatement(StatementKind)) {
     ExecuteTransaction();
   } else if (StatementKind == TStatementKind::Select) {
-    ExecuteSelect(*this);
-    // The members of a UNION ran before their head (they were made after it): the
-    // head's result takes in theirs.
-    if (HasUnion && !IsUnionMember) {
-      MergeUnion(*this);
-      // The row count is taken from the merged cursor, so it covers every member of the UNION.
-      Rows = ResultCursor->GetRecordCount();
-    }
-    // Before the query that uses them runs, which may change the table they come from.
-    if (SubSelectValues.Operand) GatherSubSelectValues(*this);
-    // Handed out only after the merge and the gathering, so the caller sees the final result.
-    resultCursor = ResultCursor;
+    resultCursor = ProduceSelectResult(*this);
   } else if (IsDataStatement(StatementKind)) {
     ExecuteDataStatement(*this);
   } else {
     // Reached for Unknown. The message starts with the kind's name, for example "UNKNOWN".
     RaiseSqlError(std::string(StatementKindName(StatementKind)) + std::string(sqlmsg::kNotSupportedYet));
   }
-  // A raised error skips these two lines, so a failed run keeps the previous ExecutionTime and
-  // Executed.
-  ExecutionTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Executed = true;
+  // A raised error skips this line, so a failed run leaves Executed false.
+  record.MarkSucceeded();
 }
 
 void TDataQuery::ExecuteTransaction() {
   TDataDirectory& directory = Directory();
-  std::string name = directory.DatabaseName();
-  // Messages name the database, or its path without delimiters when it has no name.
-  if (name.empty()) name = StripDelimiters(directory.Path());
+  // Each transaction statement checks the directory's transaction state first, so a nested
+  // START or an unmatched COMMIT or ROLLBACK raises before the directory is changed.
   switch (StatementKind) {
     case TStatementKind::StartTransaction:
-      // Each transaction statement checks the directory's transaction state first, so a nested
-      // START or an unmatched COMMIT or ROLLBACK raises before the directory is changed.
-      if (directory.InTransaction()) RaiseSqlError(std::string(sqlmsg::kTransactionInProgress) + name + "'");
+      RequireTransactionState(directory, false);
       directory.StartTransaction();
       break;
     case TStatementKind::Rollback:
-      if (!directory.InTransaction()) RaiseSqlError(std::string(sqlmsg::kTransactionNotInProgress) + name + "'");
+      RequireTransactionState(directory, true);
       directory.Rollback();
       break;
     case TStatementKind::Commit:
-      if (!directory.InTransaction()) RaiseSqlError(std::string(sqlmsg::kTransactionNotInProgress) + name + "'");
+      RequireTransactionState(directory, true);
       directory.Commit(true, CommitFlush);
       break;
     // ExecuteQuery calls this only for the three transaction kinds, so other kinds do nothing.
